export-gif can enlarge its picture only through --scale N, so anyone who needs a GIF of at most a certain size has to find out the frame size and do the division first. Please add an option --fit WxH that chooses the largest allowed whole scale at which a frame stays within W by H pixels. If a frame is too big for that box even unscaled, the command should fail with a clear message and export nothing. When --scale and --fit are both given, the later one counts. The word --fit will no longer pass as a file name.

Today the only way to enlarge the exported picture is --scale, whose value goes straight into options.nScale as a number from 1 to 8. That works for someone who already knows the frame size. Someone who knows the space the GIF has to fill must look up the frame size, divide both sides, take the smaller quotient and drop the fraction. The command opens the document before it exports, so it has everything it needs to do this itself.

The option has to be split across two moments. The words are parsed before the input is opened, but the scale depends on doc.GetFrameSize(), which means something only after OpenCliInput. I therefore keep the box in a local CSize while the words are read, and turn it into options.nScale between OpenCliInput and doc.ExportGif. Opening the input earlier would be the alternative, but then a mistyped option would be noticed only after a possibly large file has been read, and the comment above the function says that the names are counted before the input is opened.

I considered letting --scale accept 640x480 as well as a number. It would save an option name, but one word would then have two meanings, and the rule that --scale states would become harder to read. A separate --fit is clearer. Both options decide the same field, so they need a defined order. The function already says that a repeated option overrides the earlier value, and I extend that: --fit sets the box, and --scale clears it. With --fit 640x480 --scale 2 the scale is 2, and with the two swapped the box decides. A --scale value that is overridden later is still parsed, so a bad one is still refused.

Take frames of 160 by 120, which is the default size in CKalvettoDoc. At present, --fit 500x400 placed before the input name is an unknown word with a leading dash and is refused. With the new branch, 500 / 160 and 400 / 120 both give 3 in integer division, so nScale becomes 3 and the picture is 480 by 360. With --fit 640x200 the quotients are 4 and 1, the smaller one wins, and the picture keeps its own size.

The result also has to stay within GifExportOptions::kMaxScale, because nScale is documented as 1 to kMaxScale. A box of 4000x4000 gives quotients of 25 and 33 for the same frames, so the scale is 8. I treat that as success, since the request is for the largest allowed scale that stays inside the box, and a limit that is larger than needed is not a mistake. Dividing the box by the frame, instead of multiplying the frame by trial scales, also means that no product can overflow an int, however large the numbers typed.

The other end is a box smaller than the frame. For 100x100 both quotients are 0, and nScale must not become 0. Silently exporting at scale 1 would break the promise of the option, so FitScale throws, with both sizes in the message. I use CCliError and not CCliUsageError, because the command line itself is well formed and only the document turns out to be too large for it. The throw comes before doc.ExportGif, so nothing is written to the output path.

For the value itself, ParseFitBox splits at the first x and passes each half to ParseCliInt. That function refuses a word that is not a whole number, but its message would quote only the half it was given, so 640x would be reported as an empty word. I catch that error and let the failed side stay 0, and the check for sides below 1 then reports the whole word. The same check covers a missing x and a typed 0. In 640x480x2 the second half is 480x2, which is not a number either.

One visible change concerns file names. After the first name, an unknown word with a leading dash counts as a name, so --fit in that place is taken as one today. It now becomes an option wherever it stands, as the other known options are, and a file with that name needs a path such as ./--fit. The division assumes that a loaded document has sides of at least 1. This is probably safe, because a loaded document holds at least one frame and CFrame refuses sizes that the raster layer cannot hold. The usage text that main prints is probably kept elsewhere, and it should gain the option separately.

Tests should pin down the rounding down, the side that limits when the two differ, the cap at 8, and a box that equals the frame size exactly, which must give 1. They should also cover both orders of --scale and --fit, a malformed value reported in full, and the box that is too small, where an existing output file has to stay as it was. A run without --fit leaves the box at zero, so its scale is still whatever --scale or the default says.

@@ -1,6 +1,7 @@
-// export-gif [--loop forever|N] [--optimize] [--scale N] IN OUT.gif. Without options the file is the one
-// the export has always written: looping for ever, every frame whole.
+// export-gif [--loop forever|N] [--optimize] [--scale N | --fit WxH] IN OUT.gif. Without options
+// the file is the one the export has always written: looping for ever, every frame whole.
 
+#include <algorithm>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -39,13 +40,51 @@
     return n;
 }
 
+// The box of --fit in pixels of the GIF. Both sides are at least 1, which leaves a CSize of zeros
+// free to mean "no box".
+CSize ParseFitBox(const std::string& str) {
+    int cx = 0;
+    int cy = 0;
+    const std::size_t nCross = str.find('x');
+    if (nCross != std::string::npos) {
+        const char* pszRule = "--fit takes whole numbers";
+        try {
+            cx = ParseCliInt(str.substr(0, nCross), pszRule);
+            cy = ParseCliInt(str.substr(nCross + 1), pszRule);
+        } catch (const CCliUsageError&) {
+            // That message quotes one half only. The side that failed is still 0, so the check
+            // below refuses the word and quotes all of it.
+        }
+    }
+    if (cx < 1 || cy < 1) {
+        throw CCliUsageError("--fit takes a width and a height such as 640x480, not \"" + str +
+                             "\"");
+    }
+    return {cx, cy};
+}
+
+// The largest scale the export allows at which a frame stays inside the box. The box is divided
+// rather than the frame multiplied, so no size can overflow.
+int FitScale(CSize sizeFrame, CSize sizeBox) {
+    const int n = std::min({sizeBox.cx / sizeFrame.cx, sizeBox.cy / sizeFrame.cy,
+                            GifExportOptions::kMaxScale});
+    if (n < 1) {
+        throw CCliError("a frame of " + std::to_string(sizeFrame.cx) + "x" +
+                        std::to_string(sizeFrame.cy) + " pixels does not fit in " +
+                        std::to_string(sizeBox.cx) + "x" + std::to_string(sizeBox.cy));
+    }
+    return n;
+}
+
 }  // namespace
 
 // Known options are recognised wherever they stand, and a repeated one overrides the earlier
-// value. The two names are gathered apart from them and counted before the input is opened.
+// value; --scale and --fit override each other in the same way. The two names are gathered apart
+// from them and counted before the input is opened.
 int ExportGifCommand(const CliArgs& argsIn) {
     CliArgs args = argsIn;
     GifExportOptions options;
+    CSize sizeFit;  // zeros: no --fit in force
     options.backdrop = TakeBackdropOption(args);
     CliArgs files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +102,11 @@
             if (i + 1 == args.size())
                 throw CCliUsageError("--scale needs a whole number from 1 to 8");
             options.nScale = ParseScale(args[++i]);
+            sizeFit = CSize();
+        } else if (a == "--fit") {
+            if (i + 1 == args.size())
+                throw CCliUsageError("--fit needs a width and a height such as 640x480");
+            sizeFit = ParseFitBox(args[++i]);
         } else if (a.size() > 1 && a[0] == '-' && files.empty()) {
             // An unknown word with a leading dash is an error only until the first file name:
             // after IN, "-x.gif" is taken as a name. A lone "-" is a name in either place.
@@ -76,6 +120,9 @@
     }
     CKalvettoDoc doc;
     OpenCliInput(doc, files[0]);
+    // Only the opened animation knows its frame size, so the box becomes a scale here.
+    if (sizeFit.cx > 0)
+        options.nScale = FitScale(doc.GetFrameSize(), sizeFit);
     doc.ExportGif(files[1], options);
     return 0;
 }
